When no Veranstaltung can be opened, both database problem pages are dead ends. Another device is only told that Kadu-Tool is not ready. Someone has to reload that phone or tablet by hand until it works, which is tedious with several stations waiting.

A waiting device should check regularly on its own, continue at the address it had open once the Hauptrechner is ready, and offer a way to check at once. It should keep waiting if the Hauptrechner is briefly unreachable. The page on the Hauptrechner should offer a retry and mention that waiting devices reload themselves.

The page for other devices, `problemseite_anderes_geraet`, is a heading and one paragraph, followed directly by the closing tags. It says that the Hauptrechner could not open a Veranstaltung and that the cause is shown there. Nothing on it leads anywhere: there is no link and no refresh. Whoever holds the device has to guess when to reload. `problemseite_hauptrechner` has its message, the finished hint and the Fehlerbericht, but its fixed text names no way to try again either.

The need differs between the two pages. On the Hauptrechner somebody is sitting in front of the cause and acts on it, so a link is enough. On the other devices nobody can do anything except wait, so waiting is what the page should take over. I therefore put the automatic check only on the page for other devices. The Hauptrechner page gets a retry link and a sentence saying that waiting devices reload themselves, which spares the operator a walk to each of them.

The obvious tool is a plain `<meta http-equiv="refresh">` for everyone. It has a real weakness here: fixing the problem probably involves restarting the program, and a refresh that falls into that moment lands on the browser's own error page. From there nothing refreshes any more, and the device is stuck in a worse place than before. So I prefer a small script that asks in the background and leaves the page only after it has received an answer.

The script sends a HEAD request to the page's own address. The caller sends this page with status 503, so 503 means that the problem still exists and the timer starts again. Any other status means that something else now answers, and the script loads the address with `location.replace`. I deliberately do not wait for 200, because after recovery the server may answer with a redirect or a request for a PIN, and the person should see that too. `redirect:'manual'` keeps the check from following such a redirect, and its status then also differs from 503.

A failed request goes to `catch`, which simply waits again, so a restart of the Hauptrechner costs one or more rounds and nothing else. I use `setTimeout` after each outcome rather than `setInterval`. With an unreachable machine a request can hang for a long time, and a fixed interval would pile further requests on top of it. This way each device has at most one check open at any time.

For the address I take `location.href` up to the `#`. Loading an address that differs only by a fragment would merely scroll, so the fragment has to go. Reloading the page's own address instead of the start page means that a station returns to the view it had open. If the problem page was the answer to a submitted form, the script fetches that path with GET, which may lead to a page that does not exist. I accept that, because repeating the submission unasked would be worse.

Some browsers have scripts switched off. For them the meta refresh is still better than nothing, so it goes into a `<noscript>` in the head, with the weakness described above. That requires a small rearrangement: `ProblemKopf` currently ends with `</style></head><body>`, which leaves no room for anything page-specific in the head. I let it end after `</style>` and move `</head><body>` into its own constant, `ProblemRumpf`. Both pages then append that constant themselves, and the Hauptrechner page does so immediately, so its head gets no refresh.

The interval appears in three places: in the visible sentence, in the script as milliseconds and in the meta refresh as seconds. I keep it in one constant, `PruefabstandSekunden`, and format it with `std::to_string`, so the sentence cannot drift away from what the page does. Fifteen seconds means about four small requests per minute from each waiting device, and a wait that still feels short after the problem is solved. HEAD also saves transferring the page body on every check.

Take a phone that has `/liste#unten` open while the problem exists. Today it receives the heading and the paragraph, and it still shows them an hour after the problem is solved unless someone reloads. With the new page the script computes an address ending in `/liste` and asks after 15000 milliseconds. An answer of 503 starts another 15000 milliseconds, and so does a refused connection. An answer of 200 loads `/liste`, and the phone is back where it was.

On the Hauptrechner, take the Startmeldung `a<b`. It is masked today as `a&lt;b`, and it stays so, because that call is untouched. After the hint, and before the Fehlerbericht heading, there is now one additional paragraph with the link. Its `href` is empty, which the browser resolves to the current address, so it behaves like a retry of the same page by GET. I do not poll there, since the operator may be in the middle of copying the report.

The new markup relies on inline script. The program already uses inline handlers on its handwritten pages, so this is probably permitted, but whether a Content-Security-Policy header restricts it still has to be checked. If only the request were blocked, it would fail and the page would keep waiting. The link „Jetzt prüfen“ works in any case, also in an old browser without `fetch`.

A test should pin down that the page for other devices contains the refresh with 15, the 15000 in the script, the comparison with 503 and the link, and that it still contains no line break. For the Hauptrechner page it should check that the retry link stands between the hint and the Fehlerbericht heading, and that neither the script nor the refresh appears. In both pages `</head><body>` should occur exactly once, because that is what the rearranged head could most easily get wrong.

@@ -1,4 +1,7 @@
 #include "kadu-server/notseiten.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "kadu-daten/grundlagen/fehler.hpp"
 #include "plattform/schablone/schablone.hpp"
@@ -21,7 +24,39 @@
     "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Kadu-Tool - Datenbank-Problem</title>"
     "<style>body{font-family:sans-serif;max-width:40rem;margin:3rem auto;padding:0 1rem;line-height:1.5}"
-    "h1{color:#b91c1c}code{background:#f3f4f6;padding:.15em .4em;border-radius:.25em}</style></head><body>";
+    "h1{color:#b91c1c}code{background:#f3f4f6;padding:.15em .4em;border-radius:.25em}"
+    ".weiter{background:#f3f4f6;padding:.75em 1em;border-radius:.25em}</style>";
+
+// Getrennt vom Kopf, damit eine Problemseite dort noch Eigenes unterbringt.
+constexpr std::string_view ProblemRumpf = "</head><body>";
+
+// So oft fragt ein wartendes Geraet nach; Anzeigetext, Skript und der Ersatz ohne
+// Skript nennen dieselbe Zahl.
+constexpr unsigned PruefabstandSekunden = 15;
+
+// Fuer den Kopf der Seite: ohne Skript laedt der Browser sie im selben Abstand neu.
+void neuladen_ohne_skript_anhaengen(std::string& html) {
+  html += "<noscript><meta http-equiv=\"refresh\" content=\"";
+  html += std::to_string(PruefabstandSekunden);
+  html += "\"></noscript>";
+}
+
+// Fragt die eigene Adresse (ohne Sprungmarke) ab und laedt sie, sobald etwas anderes als
+// die 503 der Problemseite kommt. Ein Fehlschlag heisst weiter warten: startet der
+// Hauptrechner gerade neu, bliebe ein blosses Neuladen auf der Fehlerseite des Browsers
+// stehen. Die naechste Frage geht erst hinaus, wenn die vorige erledigt ist.
+void warteskript_anhaengen(std::string& html) {
+  html +=
+      "<script>(function(){var ziel=location.href.split('#')[0];"
+      "function warten(){setTimeout(pruefen,";
+  html += std::to_string(PruefabstandSekunden * 1000);
+  html +=
+      ");}"
+      "function pruefen(){fetch(ziel,{method:'HEAD',cache:'no-store',redirect:'manual'})"
+      ".then(function(antwort){if(antwort.status===503)warten();else location.replace(ziel);})"
+      ".catch(warten);}"
+      "warten();})();</script>";
+}
 
 }  // namespace
 
@@ -46,19 +81,31 @@
 
 std::string problemseite_anderes_geraet() {
   std::string html(ProblemKopf);
+  neuladen_ohne_skript_anhaengen(html);
+  html += ProblemRumpf;
   html +=
       "<h1>Kadu-Tool ist gerade nicht einsatzbereit</h1><p>Auf dem Hauptrechner konnte keine Veranstaltung geöffnet "
-      "werden. Die Ursache wird dort direkt im Browser angezeigt.</p></body></html>";
+      "werden. Die Ursache wird dort direkt im Browser angezeigt.</p>";
+  html += "<p class=\"weiter\">Diese Seite prüft alle ";
+  html += std::to_string(PruefabstandSekunden);
+  html += " Sekunden, ob es weitergeht, und lädt dann von selbst neu. <a href=\"\">Jetzt prüfen</a></p>";
+  warteskript_anhaengen(html);
+  html += "</body></html>";
   return html;
 }
 
 std::string problemseite_hauptrechner(std::string_view startmeldung, std::string_view datenbank_hinweis,
                                       std::string_view bericht) {
   std::string html(ProblemKopf);
+  html += ProblemRumpf;
   html += "<h1>Kadu-Tool konnte keine Veranstaltung öffnen</h1><p>";
   schablone::html_maskieren(html, startmeldung);
   html += "</p>";
   html += datenbank_hinweis;
+  // Hier nur ein Link, kein Warteskript: wer den Bericht gerade kopiert, behaelt die Seite.
+  html +=
+      "<p class=\"weiter\">Ist die Ursache behoben, geht es hier weiter: <a href=\"\">Erneut versuchen</a>. "
+      "Andere Geräte, die auf das Kadu-Tool warten, laden dann von selbst neu.</p>";
   html += "<h2>Fehlerbericht</h2><p>";
   html += "Bitte den folgenden Fehlerbericht vollständig kopieren und einsenden, damit sich die Ursache finden lässt.";
   html +=
